The tests for questions 1509 to 1514 mostly judge one action on a fresh opening. Where they do play several actions in a row, as with the second taskbar drag or the wizard sent back to its start, they check only the end, so a failure does not say which action went astray.

A learner tries, is refused or sent back, and tries again on the same opening. Please cover that for keys, menus, drags, spin fields, options, wizard pages and boxes, checking the step and the hint lines done after each action. Keep the checks there are now.

The need comes from how these questions are used. A learner who presses the wrong key or picks the wrong menu item does not get a new question. The same step window stays open, and the next attempt has to work on whatever the first one left behind: focus, a typed value, a chosen option, an answered menu. The table-driven cases of the shared fixture open the question, make one try and close it again, so a refused try is never followed by the right one there.

Of the places in the present tests that play several actions on one opening, two matter here. The taskbar test drags the edge to y 500, drags it again to y 590, and then checks for step 3 and "2.1". The options test chooses an option on step 3 of 1513, presses `btn_qx`, and later presses `btn_next` twice before checking for step 4 and "1.1 2.1 3.1".

Both check too little on the way. In the taskbar sequence nothing is checked after the first drag. If that drop at y 500 counted by mistake, the question would already be on step 3 when the second drag runs, and the final check could still pass. The wizard sequence does assert step 1 after `btn_qx`, but the click at (50, 178) and the first `btn_next` go unchecked. A failure at the end would leave three actions to suspect.

I want one notion of a turn: an action, a text that names it in a failure, the step it reaches, and all hint lines done since the opening. `PlayTurns` opens a question at a step, plays the turns in order and checks both values after each. `SCOPED_TRACE` carries the question id, the starting step, the number of the turn and its text, so a failure points at one action.

When a turn reaches the wrong step, `PlayTurns` stops there and closes the question. The later turns are written for a particular step window, and playing them on another one would only bury the first failure under false ones. A wrong list of hint lines on the right step does not stop the play, because the remaining actions still make sense there.

The simplest alternative is to add plain `EXPECT_EQ` pairs after each call in hand-written sequences. With about twenty sequences that repeats the same two checks many times and loses the trace text. Another is to extend the case structures the fixture already offers, but each of those describes one kind of action, while these sequences mix menus with drags and typing with presses. A `std::function` in each turn allows the mixture and leaves the shared fixture alone.

The input functions are protected members of the fixture, so free functions could not call them. I therefore derive `PrintScreenAndWizardTurnsTest` from `ControlPanelTwoTest` and keep it in the unnamed namespace. The suite name is long on purpose, since test files linked together must not use one suite name for two different fixture classes. The two existing sequences move into tests of that suite with their actions and final checks intact, so anyone who filters by test name will find them there.

The expected values have to hold for the program as it is, so I build the sequences from single results that the tests already establish, joined in an order a learner could follow. This assumes that a step reached by playing behaves like the same step shown directly. That is probably right, since the rules of a step are looked up by its number.

One limit follows from that care. I do not know whether the list of hint lines keeps a line when the learner goes back over a step already done. Each sequence that goes back therefore does so before any hint line is done, as when `btn_up` on step 9 of 1513 leads to step 7 with an empty list. From there the option at (131, 299) and `btn_next` lead to step 8 with "7.1".

Take question 1510 from step 1 as an example. A right click at (168, 583) falls beside the box, a dismissed menu and command 32788 are refused, and each of these turns must leave step 1 with an empty list. Command 32787 at (420, 583) then gives step 2 with "1.1", and the drag from y 568 to y 590 gives step 3 with "1.1 2.1". The menu turn drops unused answers after its right click, because a click that opens no menu would otherwise leave its answer waiting for the next one.

The spin fields of 1511 are the case where leftover state matters most. The value 119 is typed on step 6 and the row press at (200, 390) is refused, so the wrong text is still in play when 120 is typed. The second row press must give step 7 with "6.1". On step 7 the same happens with 699 and `btn_ok`, and then 700 and `btn_app` must give step 8 with "6.1 7.1". Typing is a turn of its own, which also pins down that a value does nothing until it is read.

For the options I play the refusal and the recovery together. On step 4 of 1511 the right option is chosen, replaced by the one at (80, 216) and refused by `btn_zbsz`; choosing (80, 186) again must then pass with "4.1". In 1513 the wizard is sent back once with the option chosen and once without any. The first way passes step 3 by `btn_next` alone, while the second has to choose at (107, 196) first.

The scroll bar test needs only a small addition. After twelve arrow clicks it checks that the step is still 4, but says nothing about the hint lines at that moment. An empty list there makes sure that "4.1" comes from dragging the thumb to the end and not from the arrows.

The remaining sequences cover the inert `btn_next` on the wizard's entry pages, the pointer list of 1514 and the box edges of 1512, where a press one pixel outside is followed by one inside. The file's opening comment should mention the tries in turn as well. Only test code is involved, and the new fixture needs nothing beyond `<functional>`, `<initializer_list>` and `<string>` from the standard library.

@@ -1,15 +1,95 @@
 // The Print Screen, taskbar, printer, mouse-pointer and hardware-wizard questions (CTM1509-1514) beyond
 // playing to their end: keys on their own step only, the taskbar's menu and its edge dragged into the
 // lowered band, spin fields read by a row press or by OK, options read by Next, the wizard's inert Next and
-// its ways back, and the pointer list's band.
+// its ways back, and the pointer list's band; and several tries on one opening, the right one counting after
+// those refused or led back.
 
 #include "tests/questions/s13/control_panel_two_fixture.h"
 
 #include "platform/wnd/host.h"
 
+#include <functional>
+#include <initializer_list>
+#include <string>
+
 namespace {
 
 using cptwo::ControlPanelTwoTest;
+
+// Several actions in turn on one opening of a question, as a learner tries again after a wrong one: the
+// step and the hint lines done are checked after each turn.
+class PrintScreenAndWizardTurnsTest : public ControlPanelTwoTest {
+protected:
+    struct Turn {
+        std::string what; // the action, as a failure names it
+        std::function<void()> act;
+        int reached;
+        const char* done; // all the hint lines done since the question was opened
+    };
+
+    Turn ClickTurn(int x, int y, int reached, const char* done)
+    {
+        return { "click at " + Spot({ x, y }), [this, x, y] { Click(x, y); }, reached, done };
+    }
+    Turn PressTurn(const char* stem, int reached, const char* done)
+    {
+        return { std::string("press ") + stem, [this, stem] { Press(stem); }, reached, done };
+    }
+    Turn KeyTurn(unsigned mods, UINT key, int reached, const char* done)
+    {
+        return { "key " + std::to_string(key) + " mods " + std::to_string(mods),
+            [this, mods, key] { KeyWithMods(mods, key); }, reached, done };
+    }
+    // A right click and the menu's command chosen (0: the menu dismissed).
+    Turn MenuTurn(POINT at, UINT command, int reached, const char* done)
+    {
+        return { "command " + std::to_string(command) + " at " + Spot(at),
+            [this, at, command] {
+                command ? ChooseCommand(command) : DismissMenu();
+                RightClick(at.x, at.y);
+                DropMenuAnswers();
+            },
+            reached, done };
+    }
+    Turn DragTurn(POINT from, POINT to, int reached, const char* done)
+    {
+        return { "drag from " + Spot(from) + " to " + Spot(to), [this, from, to] { DragFromTo(from, to); }, reached,
+            done };
+    }
+    // The text of the step's spin field replaced.
+    Turn SpinTurn(const char* typed, int reached, const char* done)
+    {
+        return { std::string("type ") + typed, [this, typed] { RetypeSpin(typed); }, reached, done };
+    }
+
+    // Plays the turns on question id opened at step, up to the first that leads to another step than it
+    // should: the turns after it are meant for a step that is not shown.
+    void PlayTurns(int id, int step, std::initializer_list<Turn> turns)
+    {
+        OpenAt(id, step);
+        ASSERT_EQ(Step(), step) << id;
+        int number = 0;
+        for (const Turn& turn : turns) {
+            SCOPED_TRACE(std::to_string(id) + " from step " + std::to_string(step) + ", turn "
+                + std::to_string(++number) + ": " + turn.what);
+            turn.act();
+            EXPECT_EQ(Step(), turn.reached);
+            EXPECT_EQ(MethodsDone(), turn.done);
+            if (Step() != turn.reached)
+                break;
+        }
+        Close();
+    }
+
+private:
+    static std::string Spot(POINT at) { return std::to_string(at.x) + "," + std::to_string(at.y); }
+    void RetypeSpin(const char* typed)
+    {
+        CWnd* spin = ReadControl();
+        ASSERT_TRUE(spin);
+        Retype(static_cast<CSpinButtonCtrl*>(spin)->GetBuddy(), typed);
+    }
+};
 
 TEST_F(ControlPanelTwoTest, PrintScreenAndPasteKeysCountOnTheirOwnStepOnly)
 {
@@ -32,6 +112,25 @@
     EXPECT_EQ(wnd::InstalledHookCount(), before + 1);
     Close();
     EXPECT_EQ(wnd::InstalledHookCount(), before);
+}
+
+TEST_F(PrintScreenAndWizardTurnsTest, TheStepsKeyCountsAfterKeysThatDoNot)
+{
+    PlayTurns(1509, 1,
+        {
+            KeyTurn(kCtrl, 'V', 1, ""),
+            KeyTurn(0, VK_SNAPSHOT, 2, "1.1"),
+            KeyTurn(0, VK_SNAPSHOT, 2, "1.1"), // pressed once more
+            KeyTurn(kCtrl, 'V', 2, "1.1"),
+        });
+    PlayTurns(1509, 3,
+        {
+            KeyTurn(0, VK_SNAPSHOT, 3, ""),
+            KeyTurn(0, 'V', 3, ""),
+            KeyTurn(kShift, 'V', 3, ""),
+            KeyTurn(kCtrl, 'C', 3, ""),
+            KeyTurn(kCtrl, 'V', 4, "3.3"),
+        });
 }
 
 TEST_F(ControlPanelTwoTest, TheTaskbarAndPrinterMenusLeadOnByTheirCommandInsideTheirBoxOnly)
@@ -51,6 +150,24 @@
     PlayMenus(cases);
 }
 
+TEST_F(PrintScreenAndWizardTurnsTest, AMenusCommandCountsAfterMenusAnsweredWrong)
+{
+    PlayTurns(1510, 1,
+        {
+            MenuTurn({ 168, 583 }, 32787, 1, ""), // beside the box
+            MenuTurn({ 420, 583 }, 0, 1, ""),
+            MenuTurn({ 420, 583 }, 32788, 1, ""), // 属性(R)
+            MenuTurn({ 420, 583 }, 32787, 2, "1.1"), // 锁定任务栏(L)
+            DragTurn({ 400, 568 }, { 400, 590 }, 3, "1.1 2.1"),
+        });
+    PlayTurns(1511, 2,
+        {
+            MenuTurn({ 393, 150 }, 32876, 2, ""), // beside the box
+            MenuTurn({ 445, 150 }, 32794, 2, ""), // 打开(&O)
+            MenuTurn({ 445, 150 }, 32876, 3, "2.2"), // 属性(&R)
+        });
+}
+
 TEST_F(ControlPanelTwoTest, TheTaskbarsEdgeCountsWhenLetGoInTheLoweredBand)
 {
     struct Case {
@@ -74,13 +191,22 @@
         EXPECT_EQ(MethodsDone(), c.reached == 3 ? "2.1" : "") << c.from.y << " to " << c.to.y;
         Close();
     }
+}
+
+TEST_F(PrintScreenAndWizardTurnsTest, TheTaskbarsEdgeCountsAfterDragsThatDoNot)
+{
     // A drop beside the band ends that drag only: the next one from the edge counts.
-    OpenAt(1510, 2);
-    DragFromTo({ 400, 568 }, { 400, 500 });
-    DragFromTo({ 400, 568 }, { 400, 590 });
-    EXPECT_EQ(Step(), 3);
-    EXPECT_EQ(MethodsDone(), "2.1");
-    Close();
+    PlayTurns(1510, 2,
+        {
+            DragTurn({ 400, 568 }, { 400, 500 }, 2, ""),
+            DragTurn({ 400, 568 }, { 400, 590 }, 3, "2.1"),
+        });
+    PlayTurns(1510, 2,
+        {
+            DragTurn({ 400, 560 }, { 400, 590 }, 2, ""), // pressed above the edge
+            DragTurn({ 400, 568 }, { 400, 574 }, 2, ""), // let go on the edge itself
+            DragTurn({ 400, 568 }, { 400, 590 }, 3, "2.1"),
+        });
 }
 
 TEST_F(ControlPanelTwoTest, TheEdgesCrossCursorLeavesTheLaterStepWindowsTheirOwnCursor)
@@ -163,6 +289,21 @@
     });
 }
 
+TEST_F(PrintScreenAndWizardTurnsTest, ASpinFieldsValueCountsAfterAWrongOneWasRead)
+{
+    PlayTurns(1511, 6,
+        {
+            SpinTurn("119", 6, ""),
+            ClickTurn(200, 390, 6, ""),
+            SpinTurn("120", 6, ""), // nothing counts until the next row is pressed
+            ClickTurn(200, 390, 7, "6.1"),
+            SpinTurn("699", 7, "6.1"),
+            PressTurn("btn_ok", 7, "6.1"),
+            SpinTurn("700", 7, "6.1"),
+            PressTurn("btn_app", 8, "6.1 7.1"),
+        });
+}
+
 TEST_F(ControlPanelTwoTest, ATabOrNextLeadsOnOnlyWithTheOptionsItReads)
 {
     const cptwo::ChoiceCase cases[] = {
@@ -176,18 +317,37 @@
         { 1513, 7, { { 131, 299 } }, "btn_next", 8, "7.1" },
     };
     PlayChoices(cases);
-
-    // Sent back to the start, the wizard keeps the option chosen: the page passes at once when shown again.
-    OpenAt(1513, 3);
-    Click(107, 196);
-    Press("btn_qx");
-    ASSERT_EQ(Step(), 1);
-    Click(50, 178);
-    Press("btn_next");
-    Press("btn_next");
-    EXPECT_EQ(Step(), 4);
-    EXPECT_EQ(MethodsDone(), "1.1 2.1 3.1");
-    Close();
+}
+
+TEST_F(PrintScreenAndWizardTurnsTest, TheRightOptionCountsAfterARefusalOrAReturnToTheStart)
+{
+    PlayTurns(1511, 4,
+        {
+            PressTurn("btn_zbsz", 4, ""),
+            ClickTurn(80, 186, 4, ""),
+            ClickTurn(80, 216, 4, ""),
+            PressTurn("btn_zbsz", 4, ""),
+            ClickTurn(80, 186, 4, ""),
+            PressTurn("btn_zbsz", 5, "4.1"),
+        });
+    // Sent back to the start, the wizard keeps the option chosen: Next passes the page when shown again.
+    PlayTurns(1513, 3,
+        {
+            ClickTurn(107, 196, 3, ""),
+            PressTurn("btn_qx", 1, ""),
+            ClickTurn(50, 178, 2, "1.1"),
+            PressTurn("btn_next", 3, "1.1 2.1"),
+            PressTurn("btn_next", 4, "1.1 2.1 3.1"),
+        });
+    // Sent back for want of an option, it takes the one chosen the second time.
+    PlayTurns(1513, 3,
+        {
+            PressTurn("btn_next", 1, ""),
+            ClickTurn(50, 178, 2, "1.1"),
+            PressTurn("btn_next", 3, "1.1 2.1"),
+            ClickTurn(107, 196, 3, "1.1 2.1"),
+            PressTurn("btn_next", 4, "1.1 2.1 3.1"),
+        });
 }
 
 TEST_F(ControlPanelTwoTest, TheWizardsListMovesOnWhenScrolledToItsEndOnly)
@@ -198,6 +358,7 @@
     for (int i = 0; i < 12; ++i)
         ClickBar(bar, cptwo::BarPart::ArrowDown); // the arrows stop one short of the end
     EXPECT_EQ(Step(), 4);
+    EXPECT_EQ(MethodsDone(), "");
     ClickBar(bar, cptwo::BarPart::ThumbToEnd);
     EXPECT_EQ(Step(), 5);
     EXPECT_EQ(MethodsDone(), "4.1"); // the end of the scroll does not count for the next page
@@ -230,6 +391,35 @@
         { 1513, 13, "btn_qx", 0, 0, 1, "" },
         { 1513, 14, "btn_finish", 0, 0, 15, "14.1" },
     });
+}
+
+TEST_F(PrintScreenAndWizardTurnsTest, TheWizardsPagesLeadOnAfterAnInertNextOrAWayBack)
+{
+    PlayTurns(1513, 7,
+        {
+            ClickTurn(131, 299, 7, ""),
+            PressTurn("btn_next", 8, "7.1"),
+            PressTurn("btn_next", 8, "7.1"),
+            ClickTurn(117, 340, 8, "7.1"),
+            ClickTurn(118, 334, 9, "7.1 8.1"),
+        });
+    PlayTurns(1513, 10,
+        {
+            PressTurn("btn_next", 10, ""),
+            ClickTurn(139, 314, 10, ""),
+            ClickTurn(138, 314, 11, "10.1"),
+            PressTurn("btn_next", 11, "10.1"),
+            ClickTurn(260, 306, 11, "10.1"),
+            ClickTurn(431, 305, 12, "10.1 11.1"),
+        });
+    // The page a way back leads to can be passed again.
+    PlayTurns(1513, 4, { PressTurn("btn_up", 2, ""), PressTurn("btn_next", 3, "2.1") });
+    PlayTurns(1513, 6,
+        { PressTurn("btn_up", 3, ""), ClickTurn(107, 196, 3, ""), PressTurn("btn_next", 4, "3.1") });
+    PlayTurns(1513, 9,
+        { PressTurn("btn_up", 7, ""), ClickTurn(131, 299, 7, ""), PressTurn("btn_next", 8, "7.1") });
+    PlayTurns(1513, 12, { PressTurn("btn_up", 8, ""), ClickTurn(196, 352, 9, "8.1") });
+    PlayTurns(1513, 13, { PressTurn("btn_up", 10, ""), ClickTurn(138, 314, 11, "10.1") });
 }
 
 TEST_F(ControlPanelTwoTest, ThePointerListsRowAndTheDialogsEdgesLeadWhereTheyShould)
@@ -267,4 +457,21 @@
     });
 }
 
+TEST_F(PrintScreenAndWizardTurnsTest, ARowOrBoxCountsAfterPressesBesideIt)
+{
+    PlayTurns(1514, 4,
+        {
+            ClickTurn(100, 236, 4, ""), // the chosen row's band
+            ClickTurn(100, 220, 3, ""), // another row
+            ClickTurn(100, 268, 3, ""),
+            ClickTurn(46, 238, 4, "3.1"),
+            PressTurn("btn_symrz", 5, "3.1 4.1"),
+            PressTurn("btn_ok", 6, "3.1 4.1 5.1"),
+        });
+    PlayTurns(1512, 1, { ClickTurn(230, 434, 1, ""), ClickTurn(231, 434, 2, "1.1") });
+    PlayTurns(1512, 3, { ClickTurn(381, 271, 3, ""), ClickTurn(381, 270, 4, "3.1") });
+    PlayTurns(1512, 5,
+        { ClickTurn(439, 438, 5, ""), ClickTurn(438, 438, 6, "5.1"), PressTurn("btn_open", 7, "5.1 6.1") });
+}
+
 } // namespace
